On the printed relay sheet, the five figure columns (misses, sum, time, mean point, spread) are each described in several separate lists: one for widths, one for titles and one for row texts. Only their order ties these lists together, and the total of the widths is typed by hand into the shooter column's width. A change to one list alone puts figures under the wrong title or pushes the table past its width. Each figure column should be described in one place, and the shooter column's width should follow from those descriptions. The printed page must look exactly as it does today.

The right-hand part of the printed table has five columns: misses, sum, time, mean point and spread. Today no single place says what such a column is. `RowTexts` has a field for each figure, `PageTexts` fills those fields, a braced list of five numbers gives the widths, the `titles` array gives the headings, and the `rest` array puts the fields back into column order for each row.

These lists agree only by position. The third width, the third title and the third entry of `rest` all have to mean the shooting time, and the compiler checks none of this. If someone swaps two entries in `titles` and forgets `rest`, the code still builds and the sheet prints sums under the heading for misses. On a sheet with a signature line at the bottom, that is a bad kind of mistake, because the page still looks plausible.

The widths have a further dependency. The shooter column is computed as `1000 - 45 - 36 * n - 380`, and the comment above it explains that 380 is the sum of 40, 65, 85, 115 and 75. That sum is done by hand, so a new width in the braced list also needs a new constant in an expression a few lines above it. The comment is useful, but it documents a duplicate that does not need to exist.

Numbers show what happens when the constant is missed. With 11 score columns the shooter gets 1000 - 45 - 396 - 380 = 179 thousandths, and the whole table adds up to 1000. Suppose the spread column goes from 75 to 90 in the list only. The shooter still gets 179, the figures now take 395, and the table adds up to 1015 thousandths, so its right edge passes the width it was laid out for. If the shooter's share is computed from the list, the same change gives the shooter 164 and the total stays at 1000.

I therefore want one small description per figure column that holds its title, its width and the way to get its text from a `RelayRow`. `FigureColumns` returns these descriptions from left to right. The drawing code then reads the widths, the headings and the cells from the same entries, so a column cannot get out of step with itself.

For the text I use a plain function pointer, `QString (*text)(const RelayRow& row)`, filled by lambdas that capture nothing. Each of the five figures depends only on the row, so nothing has to be captured and `std::function` would buy nothing. A pointer to a `RowTexts` member would also tie the title to the text, but it would keep the intermediate struct and the function that fills it, and a new figure would still need an entry in both.

I considered putting the lane, the shooter and the scores into the same list. The shooter cell is drawn differently, left-aligned and elided to its column, and the number of score columns depends on the sheet. The list would then need a kind for each entry and branches in the drawing code. The trouble lies in the five parallel figures, so I limit the list to them and leave the drawing of the lane and shooter cells as it is.

Once the figures leave `RowTexts`, only the hit texts remain, and they do not need a struct. `HitText` gives the text for one row and one score, with the same rule as now: "-" for a count of 0, otherwise the number. The row loop can then run over `sheet.scores` directly, as the heading loop already does, and the conversion from `qsizetype` to `size_t` goes away.

The rules for empty figures have to survive the move exactly, because they do not share one condition. The time shows the dash only when `row.shots` is 0, while the mean point and the spread show it when `row.hits` is 0. A lane with two shots that both missed therefore still prints its time, followed by two dashes. Misses and sum are always numbers, so an empty lane prints 0 and 0 before its three dashes.

Here is a concrete row: `misses` 1, `sum` 29, `shots` 4, `shootTime` 12.5, `hits` 3, `meanX` 2.46, `meanY` -0.5 and `extremeSpread` 7.31. The present code prints "1", "29", "12.50", "2.5; -0.5" and "7.3" in the five columns. The new entries use the same formatting expressions on the same fields, so they give the same five strings in the same order.

The geometry must not move by even a pixel, and it does not. The five widths are whole numbers held as doubles, so their sum is exactly 380.0 and the shooter's width comes out as the same double as before. The calls to `column` keep their order: lane, shooter, scores, then figures. The running sums in `bounds` are therefore identical, and so are the coordinates derived from them.

I also keep the order of the drawing calls. The headings for the lane and the shooter, then the hits label, then the scores, then the figures go out in the order they do now, and each row still draws its hits before its figures. This matters because the tests print the sheet through `PrintRelaySheet` and look at the texts drawn on the page. The index `misses` keeps its name and value, since the miss count heads the list and that index marks where the figures begin.

The list is built once per drawn sheet, before the widths, and then serves the widths, the headings and the rows alike. That costs five small entries for a page with a handful of lanes. I prefer a function to a namespace-level constant because it adds no further static object and places the rules for the dash right beside the entries that apply them. The CSV is a separate output with its own formatting, probably with two columns for the mean point, so I leave it alone.

The existing tests probably cover much of the page's text already. A useful extra test would print a sheet with one ordinary row, one row with shots but no hits and one row with no shots, and check the five figure texts of each row in order. It should also check that the five headings appear in the same order. A sheet with 11 scores would cover the narrowest shooter column that the score range allows.

@@ -59,31 +59,47 @@
     return PrintDocumentName(sheet.date, sheet.time, who);
 }
 
-// The texts of one row on the page, column by column after lane and shooter.
-struct RowTexts {
-    QStringList hits;
-    QString misses, sum, time, meanPoint, spread;
+// The page's text for a row's hits of one score. Counts are indexed by the score value itself.
+QString HitText(const RelayRow& row, std::int32_t score) {
+    const int count = row.hitsPerScore[static_cast<size_t>(score)];
+    // As the day table: "-" where there is no hit.
+    return count == 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// One figure column of the page, to the right of the score columns: its title, its width in
+// thousandths of the table and the text a row shows in it.
+struct FigureColumn {
+    QString title;
+    double width;
+    QString (*text)(const RelayRow& row);
 };
 
-// Gives one hit text per entry of sheet.scores, indexed by the score value itself, so the texts
-// line up with the score columns. The time needs at least one shot, and the mean point and spread
-// need at least one hit; otherwise the dash is used. For example, a mean of 2.46 prints as "2.5".
-RowTexts PageTexts(const RelaySheet& sheet, const RelayRow& row) {
-    RowTexts t;
-    for (const std::int32_t score : sheet.scores) {
-        const int count = row.hitsPerScore[static_cast<size_t>(score)];
-        // As the day table: "-" where there is no hit.
-        t.hits << (count == 0 ? QStringLiteral("-") : QString::number(count));
-    }
-    t.misses = QString::number(row.misses);
-    t.sum = QString::number(row.sum);
-    t.time =
-        row.shots == 0 ? kNobody : QString::asprintf("%.2f", static_cast<double>(row.shootTime));
-    t.meanPoint = row.hits == 0
-                      ? kNobody
-                      : QStringLiteral("%1; %2").arg(OneDecimal(row.meanX), OneDecimal(row.meanY));
-    t.spread = row.hits == 0 ? kNobody : OneDecimal(row.extremeSpread);
-    return t;
+// The figure columns from left to right. The time needs at least one shot, and the mean point and
+// spread need at least one hit; otherwise the dash is used. For example, a mean of 2.46 prints as
+// "2.5".
+std::vector<FigureColumn> FigureColumns() {
+    return {
+        {QStringLiteral("Пр"), 40.0,
+         [](const RelayRow& row) { return QString::number(row.misses); }},
+        {QStringLiteral("Сумма"), 65.0,
+         [](const RelayRow& row) { return QString::number(row.sum); }},
+        {QStringLiteral("Время, с"), 85.0,
+         [](const RelayRow& row) {
+             return row.shots == 0
+                        ? kNobody
+                        : QString::asprintf("%.2f", static_cast<double>(row.shootTime));
+         }},
+        {QStringLiteral("СТП (x; y)"), 115.0,
+         [](const RelayRow& row) {
+             return row.hits == 0 ? kNobody
+                                  : QStringLiteral("%1; %2").arg(OneDecimal(row.meanX),
+                                                                 OneDecimal(row.meanY));
+         }},
+        {QStringLiteral("Разброс"), 75.0,
+         [](const RelayRow& row) {
+             return row.hits == 0 ? kNobody : OneDecimal(row.extremeSpread);
+         }},
+    };
 }
 
 } // namespace
@@ -286,15 +302,20 @@
     const double u = width * 0.001;
     std::vector<double> bounds{left};
     auto column = [&](double thousandths) { bounds.push_back(bounds.back() + thousandths * u); };
-    column(45);                       // 0 lane
-    // The 380 is the sum of the five trailing widths (40 + 65 + 85 + 115 + 75). With 11 scores the
-    // shooter column gets 1000 - 45 - 396 - 380 = 179 thousandths.
-    column(1000 - 45 - 36 * n - 380); // 1 shooter
+    const std::vector<FigureColumn> figures = FigureColumns();
+    double figuresWidth = 0.0;
+    for (const FigureColumn& figure : figures) {
+        figuresWidth += figure.width;
+    }
+    column(45);                                // 0 lane
+    // With 11 scores and figure widths that add up to 380, the shooter column gets
+    // 1000 - 45 - 396 - 380 = 179 thousandths.
+    column(1000 - 45 - 36 * n - figuresWidth); // 1 shooter
     for (size_t k = 0; k < sheet.scores.size(); ++k) {
         column(36); // 2.. scores
     }
-    for (const double w : {40.0, 65.0, 85.0, 115.0, 75.0}) {
-        column(w); // misses, sum, time, mean point, spread
+    for (const FigureColumn& figure : figures) {
+        column(figure.width);
     }
     // Column c spans bounds[c] to bounds[c+1]: 0 is the lane, 1 the shooter, the scores start at
     // 2, and misses sits at 2 + n.
@@ -311,9 +332,6 @@
         canvas.TextOut(T((bounds[from] + bounds[to]) * 0.5 - canvas.TextWidth(s) * 0.5),
                        T(rowTop + (height - cy) * 0.5), s);
     };
-    const QString titles[] = {QStringLiteral("Пр"), QStringLiteral("Сумма"),
-                              QStringLiteral("Время, с"), QStringLiteral("СТП (x; y)"),
-                              QStringLiteral("Разброс")};
     centred(0, 1, top, 2 * rh, QStringLiteral("№"));
     centred(1, 2, top, 2 * rh, QStringLiteral("Стрелок"));
     // With no score columns, neither the hits label nor the line under it is drawn.
@@ -325,27 +343,23 @@
     for (size_t k = 0; k < sheet.scores.size(); ++k) {
         centred(firstScore + k, firstScore + k + 1, top + rh, rh, QString::number(sheet.scores[k]));
     }
-    for (size_t k = 0; k < std::size(titles); ++k) {
-        centred(misses + k, misses + k + 1, top, 2 * rh, titles[k]);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        centred(misses + k, misses + k + 1, top, 2 * rh, figures[k].title);
     }
 
     double rowTop = headerBottom;
     for (const RelayRow& row : sheet.rows) {
-        const RowTexts t = PageTexts(sheet, row);
         centred(0, 1, rowTop, rh, QString::number(row.lane + 1));
         // The shooter is left-aligned, with 0.3·cy of padding on each side, and elided to fit its
         // column.
         canvas.TextOut(T(bounds[1] + 0.3 * cy), T(rowTop + (rh - cy) * 0.5),
                        ElidedText(canvas, row.shooter.isEmpty() ? kNobody : row.shooter,
                                   bounds[2] - bounds[1] - 0.6 * cy));
-        for (qsizetype k = 0; k < t.hits.size(); ++k) {
-            const auto c = firstScore + static_cast<size_t>(k);
-            centred(c, c + 1, rowTop, rh, t.hits[k]);
-        }
-        // These texts fill the columns from misses onward, in the same order as titles.
-        const QString rest[] = {t.misses, t.sum, t.time, t.meanPoint, t.spread};
-        for (size_t k = 0; k < std::size(rest); ++k) {
-            centred(misses + k, misses + k + 1, rowTop, rh, rest[k]);
+        for (size_t k = 0; k < sheet.scores.size(); ++k) {
+            centred(firstScore + k, firstScore + k + 1, rowTop, rh, HitText(row, sheet.scores[k]));
+        }
+        for (size_t k = 0; k < figures.size(); ++k) {
+            centred(misses + k, misses + k + 1, rowTop, rh, figures[k].text(row));
         }
         rowTop += rh;
     }
